When a screenshot generation throws instead of returning an error, the Screenshots job never gets a final state. The exception leaves the job's coroutine before either state write, so the job keeps showing as running and the user is never told why nothing happens. An exception thrown while the written images are being recorded in the project does the same.

For both "Generate Manual" and "Generate with AI", such a run should end as failed, with a message that says the run stopped unexpectedly and gives the exception's text when there is one. Runs that succeed or return an error should behave as they do today.

Both jobs treat a generation as something that always hands back a Result. Each one awaits `running`, checks that the state signal is alive, turns a failed Result into `GenerationState::failed`, records the images and writes the last state. All of that sits after the `co_await`, and none of it is guarded. `ui::Task` stores an exception thrown in a coroutine body and rethrows it in `await_resume`, so a throwing generation leaves the job's own coroutine at the `co_await` line and every `state.set` after it is skipped.

The job was set running by the starter before the coroutine began, so running is what it stays. This can plausibly happen: the generation decodes, composes and encodes large images, and the function that writes the store sizes is documented to rethrow whatever making a size threw. The simplest case is `std::bad_alloc` on a big canvas. I have not checked whether the generators catch everything before it gets here, but nothing in their declared contract promises that they do, so the job should not depend on it.

Take a manual run whose generation throws `std::bad_alloc`. Under the present lines, `co_await std::move(running)` rethrows, the coroutine ends, and the state is still the running one, probably `GeneratingManual`. Under the new lines, the state becomes `Failed` with the message "The screenshot run stopped unexpectedly: " followed by what `what()` returns, which is "std::bad_alloc" on libstdc++ and libc++. If the thrown object is not a `std::exception`, the message is the same sentence without the colon and the detail.

Now take an AI run whose Result holds an error, say the text "No fal.ai API key set. Add it in Settings (the gear in the header)." Today the job ends as `Failed` with exactly that text, and no closing line is logged. With the new code the Result still goes through `GenerationState::failed(result.error())`, so the message is unchanged and gains no prefix. The closing line is still skipped, because it is now appended only when the phase is `Generated`.

I could put a try block into each job, but the two tails are already nearly the same code, and that would give four catch handlers that have to stay in step. I prefer one coroutine, `finish_run`, that takes the generation task, awaits it, records the images and returns the `GenerationState` the job ends in. Each job then has a single state to write. The one real difference between the tails, the AI job's closing log line, stays in the AI job, and so do the phases it reports along the way.

Another option is to let the exception go and have whatever spawns the task fail the job. A general spawn function knows neither which job the task belongs to nor that job's state type, and these coroutines already hold the right signal. Catching here also lets the message speak of a screenshot run. The try block covers `record_outputs` as well as the await. That function normally reports a failed save through its `Status`, but it also copies strings and paths and notifies readers, and an exception there would leave the job in the same stuck state.

The lifetime rules need some care. `finish_run` is a coroutine, so it takes `Ws` and the generation task by value and keeps both in its own frame. Destroying a task destroys the frames it awaits, so when the project view goes away the job, `finish_run` and the generation go together, and no handler runs on the way. The comment above the manual job explains this for one frame; I extend it to the awaited frames, because some of the writes now happen in one of them.

After the await, the present code checks `state.alive()` before it touches the project. I keep that check in both jobs before the final write, and `finish_run` makes the equivalent check on `ws.project` before it records anything. If the project is gone it returns a default `GenerationState`, which the job then discards, because the state signal belongs to the same view. The handlers only build a message and use `co_return`, which matters because a coroutine may not await inside a catch handler.

The order of effects on success has to stay as it is. The images are recorded and saved first, then the AI job appends its closing line, and only then does the state become `Generated`. Anyone who watches the state and then reads the log still finds that line there. The manual job still logs nothing of its own at this point. On the include side, the file needs `<exception>` for the handler, and I include `<string>` directly because the message is built here.

A test should pin down the throwing case for both jobs: the state ends as `Failed`, the message starts with "The screenshot run stopped unexpectedly", and a `std::runtime_error("boom")` shows up as ": boom" at the end. It should also check that the AI log has no closing line after such a run and that no output paths have been saved by it. Next to that, a returned error must keep its exact text, and a successful AI run must have its closing line in the log by the time the state reads `Generated`. Making a generation throw probably needs a stand-in for it in the test build, since both jobs call the generators directly.

@@ -1,6 +1,8 @@
 #include "src/workspace/ws/screenshot_jobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Phase = GenerationState::Phase;
+
+// What a generation gives: every image it wrote, or the first failure's text.
+using WrittenImages = Result<std::vector<ExportedImage>>;
 
 // What both jobs do first: the project's lists of the last run emptied (in memory
 // only: a failed run saves nothing).
@@ -48,24 +53,42 @@
   });
 }
 
+// What both jobs do last: waits for the generation, records its images and gives
+// the state the job ends in. An exception, of the generation or of the recording,
+// is a failure too: let through, it would leave the job shown as running.
+ui::Task<GenerationState> finish_run(Ws ws, ui::Task<WrittenImages> running) {
+  try {
+    const WrittenImages result = co_await std::move(running);
+    // The project has closed: nothing to record into, and the job drops this state.
+    if (!ws.project.alive()) co_return GenerationState{};
+    if (!result) co_return GenerationState::failed(result.error());
+    if (const Status saved = record_outputs(ws, *result); !saved) {
+      co_return GenerationState::failed(saved.error());
+    }
+    co_return GenerationState{Phase::Generated, {}};
+  } catch (const std::exception& e) {
+    co_return GenerationState::failed(
+        std::string("The screenshot run stopped unexpectedly: ") + e.what());
+  } catch (...) {
+    co_return GenerationState::failed("The screenshot run stopped unexpectedly");
+  }
+}
+
 }  // namespace
 
-// Runs in the project view's scope: when the view goes, the frame is destroyed
-// with it, so the writes after each await find the signals alive.
+// Both jobs run in the project view's scope: when the view goes, the job's frame
+// and the frames it awaits (finish_run, the generation) are destroyed with it, so
+// the writes after each await find the signals alive.
 ui::Task<void> generate_manual_screenshots(Ws ws, JobLog log) {
   const ui::Signal<JobState> state = ws.job(JobKind::Screenshots).state;
   begin_run(ws);
   ProjectState copy = ws.project.peek();
   auto running =
       run_manual_generation(std::move(copy), ws.project_dir(), log, workspace_previews(ws));
-  Result<std::vector<ExportedImage>> result = co_await std::move(running);
+  auto finishing = finish_run(ws, std::move(running));
+  const GenerationState end = co_await std::move(finishing);
   if (!state.alive()) co_return;
-  if (!result) {
-    state.set(GenerationState::failed(result.error()));
-    co_return;
-  }
-  const Status saved = record_outputs(ws, *result);
-  state.set(saved ? GenerationState{Phase::Generated, {}} : GenerationState::failed(saved.error()));
+  state.set(end);
 }
 
 ui::Task<void> generate_ai_screenshots(AiGenerationInputs inputs, Ws ws, JobLog log) {
@@ -76,18 +99,12 @@
     state.try_set(GenerationState{compositing ? Phase::Compositing : Phase::GeneratingAi, {}});
   };
   auto running = run_ai_generation(std::move(inputs), log, workspace_previews(ws), phase);
-  Result<std::vector<ExportedImage>> result = co_await std::move(running);
+  auto finishing = finish_run(ws, std::move(running));
+  const GenerationState end = co_await std::move(finishing);
   if (!state.alive()) co_return;
-  if (!result) {
-    state.set(GenerationState::failed(result.error()));
-    co_return;
-  }
-  if (const Status saved = record_outputs(ws, *result); !saved) {
-    state.set(GenerationState::failed(saved.error()));
-    co_return;
-  }
-  append_job_log(log, ai_done_line(languages));
-  state.set(GenerationState{Phase::Generated, {}});
+  // The closing line comes before the state, so who sees the run done finds it.
+  if (end.phase == Phase::Generated) append_job_log(log, ai_done_line(languages));
+  state.set(end);
 }
 
 }  // namespace mq
